The batch tests feed a run through a named pipe only to end that run with a signal. A script whose producer pauses and then finishes relies on the ordinary outcome: the run waits, takes the rest, and completes with status 0 and the exact bytes. Please cover that for an output file, and also cover a complete copy from one named pipe to another.

The signal test feeds a run through a named pipe, waits for the handled bytes and then kills it. Its last checks expect `ExitStatus::killed_by(sig)` and an output equal to `handled`, which has no final line end because the copy was stopped. That pins down the interrupted ending. The ordinary ending, where the writer closes the pipe and the run finishes by itself, is not what these checks look at. The output-pipe test does expect `exit_code(0)` and the full `expected` bytes, but its input is probably a regular file.

The gap matters because the end of a pipe is different from the end of a regular file. A program that reads a pipe can find it empty while a writer still holds it open, and that must not count as the end. Once the writer closes, the run has to notice, add the final CR LF and exit. Take an input of `a`, a form feed and `b`, followed by a pause. The stopped output is `a`, CR LF, `b`, and the completed output has one more CR LF. A run that forgot that last CR LF at the end of a pipe would still satisfy the signal test, since `handled` leaves it out. Comparing against `filtered(first + rest)` catches it.

I add separate tests instead of another case in the signal loop. That loop is about how a signal kills the process, and a case without a signal would need different expectations for both the status and the bytes. The first new test sends 1 MiB, waits until the output holds `filtered_without_end(first).size()` bytes, and checks that the run has not ended 300 ms later. Only then does it send another 300000 bytes and close the writer. Waiting for the size first makes the pause real: the run has used up its input and is waiting for more. The second part uses seed 1, so its text differs from the first, and a repeated or lost block is more likely to show in `same_bytes`.

The second new test puts a named pipe at both ends. The order of the steps matters here. The `PipeReader` exists before `open_writer()` is called, so the run finds a reader on its output whichever side it opens first. The reader also drains on its own thread while `send` is still writing, so 1 MiB passing through two pipes of limited capacity cannot block the test against itself. The reader's limit of `64u << 20` is far above the expected size, so it reads to the end and does not leave early, which would be a device error.

Both tests should pin down status 0, empty standard output and error, and the exact bytes. The default timeout is enough for the final waits, because the writer is closed by then. I leave an input that ends without a single byte out of this, since how the program treats it still has to be checked.

@@ -138,6 +138,28 @@
   }
 }
 
+// A piped input whose writer pauses and then ends: the run waits out the
+// pause, takes what comes after it, and completes at the writer's end:
+// status 0, the exact bytes with the final line end, nothing said.
+TEST_F(Batch, APipedInputCompletesWhenItsWriterEnds) {
+  const std::string first = text_input(1u << 20);
+  const std::string rest = text_input(300000, 1);
+  FeedPipe feed(path("in.txt"));
+  DetachedRun run(batch({"in.txt", "out.txt"}));
+  feed.open_writer();
+  ASSERT_EQ(feed.send(first), first.size());
+  ASSERT_TRUE(wait_for_size("out.txt", filtered_without_end(first).size()));
+  EXPECT_FALSE(run.wait_exit(300ms)) << "the run ended before its input did";
+  ASSERT_EQ(feed.send(rest), rest.size());
+  feed.close_writer();
+  const auto status = run.wait_exit();
+  ASSERT_TRUE(status) << "the end of the input was not seen";
+  EXPECT_EQ(*status, ExitStatus::exit_code(0)) << run.err();
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), "");
+  EXPECT_TRUE(same_bytes(read_file("out.txt"), filtered(first + rest)));
+}
+
 // A named pipe as the output, with no keys to end a wait: the run waits for
 // a reader and only a signal ends it, never as a completed copy; a reader
 // that comes gets every byte; one that leaves early is a device error, one
@@ -176,6 +198,26 @@
   }
 }
 
+// Named pipes at both ends: the end of the input ends the output, and the
+// reader has every byte.
+TEST_F(Batch, BetweenTwoPipesTheCopyCompletes) {
+  const std::string input = text_input(1u << 20);
+  ASSERT_EQ(::mkfifo(path("out.pipe").c_str(), 0600), 0);
+  FeedPipe feed(path("in.pipe"));
+  DetachedRun run(batch({"in.pipe", "out.pipe"}));
+  PipeReader reader(path("out.pipe"), 64u << 20);
+  feed.open_writer();
+  ASSERT_EQ(feed.send(input), input.size());
+  feed.close_writer();
+  const std::string& taken = reader.join();
+  const auto status = run.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exit_code(0)) << run.err();
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), "");
+  EXPECT_TRUE(same_bytes(taken, filtered(input)));
+}
+
 // Sixteen runs at once, as xargs -P 16 spreads a job over the cores, each on
 // its own files: all complete with the exact bytes.
 TEST_F(Batch, SixteenRunsAtOnceThroughXargs) {
